The steps of the dialogue cut-scene in `Talking` are spelled out as long runs of `setActive` calls, and several runs repeat. The switch back from `cam2` to `cam1` is written out in `EnemyOpen`, `amfiaONfight` and `fight`, and the two fight scenes start the same pair of sequences in separate branches. A reader has to compare these runs call by call to see whether they really match. Please state each repeated step once, under a name that says what it does. The order of every change, the timing, and the behaviour when a scene object is missing must stay as they are.

The places I am looking at mostly do one thing: they show or hide scene objects at a given moment of a cut-scene. The code says this one object at a time. `EnemyOpen` needs five consecutive calls to bring on three enemies and return to the play camera. `amfiaONfight` has a run of three calls, then another run of three, then the camera pair again. Nothing is wrong in the result, but the intent has to be worked out from the arguments `true` and `false`.

The camera changes are the clearest repetition. The opening turns `cam1` off and `cam2` on, and the `ArrivalFightingMain` branch writes the same two calls again. The way back, `cam1` on and `cam2` off, stands in `EnemyOpen`, `amfiaONfight` and `fight`. If someone later changes how play resumes, three copies have to be found and kept in step.

The two directions are not mirror images, and this matters for the design. Going into the dialogue, the old camera goes off first. Coming back, the new camera comes on first. A missing reference throws at the point of use and ends the sequence, so the order decides what the player is left with. If `cam2` is missing on the way back, `cam1` is already on when the sequence stops. A single function that takes a "from" and a "to" camera would have to pick one order and would quietly change the other direction. I therefore want two functions, `cutToDialogue` and `cutToPlay`, each keeping the order its callers have today.

For groups of objects that change together I want `showAll` and `hideAll`. They take any number of references and call `setActive` on each from left to right, using a fold over the comma operator. That operator guarantees the order, and each reference is dereferenced only when its turn comes. This detail is essential: resolving all the references first and changing them afterwards would let a missing third object prevent the first two from appearing.

`EnemyOpen` with `Enmy2` missing shows this. Under the present lines `Enmy1` becomes active, the call through `Enmy2` throws, and `Enmy3`, `cam1` and `cam2` stay as they were. Under the new lines `showAll(Enmy1, Enmy2, Enmy3)` activates `Enmy1`, throws at `Enmy2`, and `cutToPlay` is never reached. The state left behind is the same. With every object present, both versions activate `Enmy1`, `Enmy2`, `Enmy3` and `cam1`, then deactivate `cam2`, then activate `ui`.

`TaskAssign` needs a closer look, because a different object sits between the two camera calls. Today it shows `cam3`, shows `boys`, hides `cam2` and hides `mafiatalk1`. This splits cleanly into `showAll(cam3, boys)` followed by `hideAll(cam2, mafiatalk1)`, with the order untouched. If `boys` is missing, `cam3` is on and `cam2` is still on in both versions. Treating the step as a plain camera cut from `cam2` to `cam3` would move `boys` to one side of it and change that outcome, so I leave it as two groups.

The comment in the middle of that step says that only the last bubble is hidden "here". Once the same call also hides `cam2`, that wording can mislead. I reword it so that it speaks of the bubbles only: of those, just the last one is hidden. The timing condition it explains, that the third turn must come within the 25 s, is unchanged.

The bubbles have their own repeated pair. `gangsterTalking` hides `mafiatalk` and shows `usertalk`, and `gangsterTalking1` does the same kind of swap at counts 1 and 3 with other objects. `swapBubble(from, to)` covers these three, always hiding first. At `count` 1 the present lines hide `usertalk` and show `mafiatalk`, and `swapBubble(usertalk, mafiatalk)` does exactly that. At `count` 3 it hides `usertalk1` and shows `mafiatalk1`. At `count` 5 neither condition holds, and of the bubble changes only the unconditional hiding of `usertalk` below them still runs.

The swap in `mafiaTalking1` works in the opposite order, showing the new bubble before hiding the old one. I do not force it into the helper, because that would reorder its two changes for the sake of symmetry. The comment on `swapBubble` records this, so that nobody later takes the difference for an oversight. I also do not merge the counts into one function shared by both speakers. Each sequence reacts to its own counts, and both can be started by name, so a shared function could react to a count that one of them ignores today.

In `onTriggerEnter` the `ShootingMode` and `ArrivalFightingMain` branches both start `gangsterTalking` and then `EnemyOpen`. I give that pair the name `startFightDialogue`. The start of `amfiaONfight` stays outside it, before `commonOpening`, because the comment there explains that it has to precede `EnemyOpen`: both wait 6 s, and `EnemyOpen` then removes the component.

It is tempting to pull `removeIcon` and the hiding of `ui` into the shared function as well, but the branches differ there. `ShootingMode` removes the icon and then hides `ui`, while `ArrivalFightingMain` hides `ui` at the very beginning. Removing the icon needs a `MinimapItem` on the marker and ends the entry when there is none, so whether `ui` is still shown afterwards depends on this order. Both calls stay in the branches where they are.

The helpers can be ordinary functions in an unnamed namespace. The cameras and the sequences are public members of `Talking`, and `startSequence` is public in `Component`, so nothing needs new access. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change of internal wording does not justify touching its interface. Passing `*this` from inside a sequence is safe here, since each helper finishes before the next `co_await` and keeps no reference.

I considered going further and describing each scene's cut-scene as a table of objects and times. That would hide the conditions that really differ between scenes, such as the icon order and the early start of `amfiaONfight`, and it would need a small interpreter to run it. Named steps remove the repetition while the sequences still read from top to bottom. Single changes, like hiding `enemy1` or showing `Fight`, stay as direct `setActive` calls, because a helper would add nothing to them.

A test for this should pin down order as well as end state. `RuntimeObserver::activeChanged` reports each change, so a run through each of the three scenes can record the list and compare it with the list from the present code. Two cases with a missing object are worth adding: `boys` unset in `level4`, where `cam3` and `cam2` should both be active after 25 s, and `Enmy2` unset in `ArrivalFightingMain`, where `Enmy1` should be active and `cam1` still inactive after 6 s. These would catch a helper that resolves its arguments too early, and the recorded lists would catch one that swaps the order of a cut.

@@ -22,6 +22,50 @@
 namespace sf {
 
 namespace lc = level_catalogue;
+
+namespace {
+
+// Shows the given objects from left to right. Each reference is used only when its turn comes, so
+// a missing object throws there: those before it are shown and those after it stay as they were.
+template <class... Refs>
+void showAll(Refs&... objects) {
+  (objects->setActive(true), ...);
+}
+
+// Hides the given objects, in the same order and with the same stop at a missing one.
+template <class... Refs>
+void hideAll(Refs&... objects) {
+  (objects->setActive(false), ...);
+}
+
+// Replaces one speech bubble with another. The old one is hidden first, so it is gone even if the
+// new one is missing. mafiaTalking1 shows its new bubble first and so keeps its own two calls.
+void swapBubble(Ref<SceneObject>& from, Ref<SceneObject>& to) {
+  from->setActive(false);
+  to->setActive(true);
+}
+
+// From the play camera to the dialogue camera; the play camera goes off first.
+void cutToDialogue(Talking& marker) {
+  marker.cam1->setActive(false);
+  marker.cam2->setActive(true);
+}
+
+// Back to the play camera. It comes on before the dialogue camera goes off, so play has its
+// camera again even if cam2 is missing.
+void cutToPlay(Talking& marker) {
+  marker.cam1->setActive(true);
+  marker.cam2->setActive(false);
+}
+
+// The part that both fight scenes share: the relay of speaking turns, then the timer that brings
+// the enemies and ends the relay.
+void startFightDialogue(Talking& marker) {
+  marker.startSequence(&Talking::gangsterTalking);
+  marker.startSequence(&Talking::EnemyOpen);
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(Talking)
 
@@ -82,8 +126,7 @@
 void Talking::commonOpening() {
   disableMarker();
   mafia->lookAt(gangster->position());
-  cam1->setActive(false);
-  cam2->setActive(true);
+  cutToDialogue(*this);
   anim->play("Talking");
 }
 
@@ -105,27 +148,23 @@
     startSequence(&Talking::TaskAssign);
     startSequence(&Talking::gangsterTalking1);
     removeIcon();
-    ui->setActive(false);
-    ui1->setActive(false);
+    hideAll(ui, ui1);
   } else if (sceneName == lc::ShootingMode) {
     log("ShootingScen");
     // Started ahead of EnemyOpen, which waits the same 6 s and then removes the component: the
     // first half of amfiaONfight has to run before that.
     startSequence(&Talking::amfiaONfight);
     commonOpening();
-    startSequence(&Talking::gangsterTalking);
-    startSequence(&Talking::EnemyOpen);
+    startFightDialogue(*this);
     removeIcon();
     ui->setActive(false);
   } else if (sceneName == lc::ArrivalFightingMain) {
     ui->setActive(false);
     disableMarker();
-    cam1->setActive(false);
-    cam2->setActive(true);
+    cutToDialogue(*this);
     mafiatalk->setActive(true);
     gansteranim->setBool("Talk", true);
-    startSequence(&Talking::gangsterTalking);
-    startSequence(&Talking::EnemyOpen);
+    startFightDialogue(*this);
     removeIcon();
   }
 }
@@ -134,8 +173,7 @@
   // Matters when EnemyOpen stops at a missing object such as Enmy1: the flag is already false by
   // then, and the turns that still run may show a bubble again.
   if (!dilougenotshow) {
-    usertalk->setActive(false);
-    mafiatalk->setActive(false);
+    hideAll(usertalk, mafiatalk);
   }
   // Runs from the first frame, before the player has entered, so this scene needs mafiaAnim from
   // the start.
@@ -149,10 +187,7 @@
   co_await waitLength(Animation);
   // The bubbles swap here from the gang's side to the player's. mafiaTalking moves only the
   // animators, so later passes leave usertalk showing.
-  if (runtime().sceneName() != lc::ShootingMode) {
-    mafiatalk->setActive(false);
-    usertalk->setActive(true);
-  }
+  if (runtime().sceneName() != lc::ShootingMode) swapBubble(mafiatalk, usertalk);
   anim->play("Talking");
   startSequence(&Talking::mafiaTalking);
 }
@@ -171,14 +206,8 @@
 Sequence Talking::gangsterTalking1() {
   co_await waitLength(Animation);
   ++count;
-  if (count == 1) {
-    usertalk->setActive(false);
-    mafiatalk->setActive(true);
-  }
-  if (count == 3) {
-    usertalk1->setActive(false);
-    mafiatalk1->setActive(true);
-  }
+  if (count == 1) swapBubble(usertalk, mafiatalk);
+  if (count == 3) swapBubble(usertalk1, mafiatalk1);
   usertalk->setActive(false);
   gansteranim->setBool("Talk", true);
   startSequence(&Talking::mafiaTalking1);
@@ -198,17 +227,14 @@
 
 Sequence Talking::TaskAssign() {
   co_await waitSeconds(25);
-  cam3->setActive(true);
-  boys->setActive(true);
-  cam2->setActive(false);
-  // Only the last bubble is hidden here, so the third turn has to come within the 25 s: two
-  // lengths of Animation plus one of animationgagnster.
-  mafiatalk1->setActive(false);
+  showAll(cam3, boys);
+  // Of the bubbles only the last is hidden here, so the third turn has to come within the 25 s:
+  // two lengths of Animation plus one of animationgagnster.
+  hideAll(cam2, mafiatalk1);
   co_await waitSeconds(3);
   cam1->setActive(true);
   cam3->setActive(false);
-  ui->setActive(true);
-  ui1->setActive(true);
+  showAll(ui, ui1);
   removeSelf();
 }
 
@@ -218,11 +244,8 @@
   // them is missing.
   dilougenotshow = false;
   usertalk->setActive(false);
-  Enmy1->setActive(true);
-  Enmy2->setActive(true);
-  Enmy3->setActive(true);
-  cam1->setActive(true);
-  cam2->setActive(false);
+  showAll(Enmy1, Enmy2, Enmy3);
+  cutToPlay(*this);
   ui->setActive(true);
   releaseYouloe();
   removeSelf();
@@ -230,21 +253,16 @@
 
 Sequence Talking::amfiaONfight() {
   co_await waitSeconds(6);
-  ui->setActive(true);
-  sensor->setActive(true);
-  colider->setActive(true);
+  showAll(ui, sensor, colider);
   enemy1->setActive(false);
   Fight->setActive(true);
   // Ends 6.5 s after the entry, and only if the component still exists then.
   co_await waitSeconds(0.5);
   Fight->setActive(false);
-  enemy2->setActive(true);
-  enemy3->setActive(true);
-  enemy4->setActive(true);
+  showAll(enemy2, enemy3, enemy4);
   mafiaAnim->setBool("IsStrafing", true);
   mafiaAnim->setBool("Punch", true);
-  cam1->setActive(true);
-  cam2->setActive(false);
+  cutToPlay(*this);
   releaseYouloe();
   removeSelf();
 }
@@ -254,8 +272,7 @@
   anim->setBool("Talk", false);
   gansteranim->play("gansteranim");
   fights = false;
-  cam1->setActive(true);
-  cam2->setActive(false);
+  cutToPlay(*this);
   // The component lives one more second, until 11 s after this sequence began, and its onUpdate
   // and other sequences can still run in that time.
   scene().destroy(*this, 1.0);
